When the ini path is a symbolic link whose target file does not exist yet, saving replaces the link itself with a regular file, so the settings never reach the place the link names. Saving should create the missing target and leave the link alone, also through several links in a row. If the target's folder is missing, the save should fail rather than overwrite the link.

`ResolveTarget` promises that a link is followed and that it stays, but it keeps that promise only when the target already exists. It relies on `realpath`, which needs every component of the path to exist, including the last one. For a link to a file that has not been created yet, `realpath` returns null and the function falls back to `path`, which is the link. `WriteFile` hands that result to `TvReplaceFile`, which renames a new file over the given path, so the link is lost. This is a plausible first run: someone links the settings file to another folder before the program has ever saved.

Take `conf/main.ini` as a link with the text `../data/main.ini`, where the folder `data` exists but holds no `main.ini`. Under the present lines `lstat` reports a link, `realpath` fails, and the result is `conf/main.ini`, so the link becomes a regular file. Under the new lines the link text is joined to the folder part of the link, which gives `conf/../data/main.ini`. The next `lstat` fails because nothing is there, and that path is returned, so the file is created in `data` and the link survives. If `main.ini` does exist in `data`, the same path comes back and names the same file that `realpath` would have found.

I read the links myself with `readlink` instead of keeping `realpath` and adding a fallback, because one loop then serves both existing and missing targets. `std::filesystem::weakly_canonical` looks tempting, but it treats a dangling link as a component that does not exist and would leave it unresolved. An absolute link text replaces the path, while a relative one is appended to everything up to the last slash. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is right for a link in the current folder. I leave any `..` in the joined path for the kernel, since removing it textually would be wrong when the folder is itself a link.

Links can form a circle, so the loop needs a bound, and I use 40, the number Linux allows. When that bound is reached, or when a link cannot be read whole, the function returns the original `path`, the same fallback that a failing `realpath` gives now. Such a circle names no file at all, so I keep its present outcome. A visible difference is that a link into a missing folder now makes `WriteFile` return false, where today it can succeed by overwriting the link. That is the honest answer, because the settings cannot be stored where the link points.

A test should save through a dangling relative link, then check that the path is still a link and that the target reads back with the saved values. A chain of two links, an absolute link text and a link into a missing folder deserve cases too, the last one expecting false and an intact link. `readlink` needs `unistd.h`, and `cstdlib` can go along with the `realpath` call.

@@ -3,9 +3,9 @@
 #include "WholeFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
-#include <cstdlib>
 #include <string_view>
 
 // Reading and writing of CIniFile. Lines of any length are read whole: a long value
@@ -15,16 +15,35 @@
 
 const char* const kCannotOpen = "Unable to open ini file.";
 
-// A link is followed, so the file it points at is replaced and the link stays.
+// Linux itself gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+
+// A link is followed, so the file it points at is replaced and the link stays. That
+// file need not exist yet; it is then created where the link points. Links that lead
+// in a circle or cannot be read name no file, so the path itself is given back.
 std::string ResolveTarget(const std::string& path)
 {
-    struct stat st
-    {
-    };
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st
+        {
+        };
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return target;
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        // A full buffer may hold a cut text.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof(text))
+            return path;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder it lies in; without a "/" in the
+        // path that is the current folder and the prefix is empty.
+        if (next.front() == '/')
+            target = next;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + next;
+    }
+    return path;
 }
 
 std::string_view SectionName(std::string_view line)
